When the host marks the input channel as constant, process reads only its first sample, but the output buffer's constant_mask is set to 0 even if every rendered frame holds the same value. A host that skips work on constant channels therefore loses that information at this plug-in, and effects further down a silent track keep processing full blocks. For blocks whose input is marked constant, we want the output channel marked constant too when its samples really are all equal. Other blocks with frames must still report 0, and the audio must not change.

In process, a block with frames has constant_mask on its output buffer set to 0 before anything is rendered. Bit 0 of the input buffer's mask then decides constantInput, and render receives that flag. So the plug-in uses the host's hint on the way in and gives none on the way out. The interface defines bit i of the mask as saying that channel i holds one value in all frames, so 0 is always a safe answer, but it is an uninformative one when the output is flat.

The case that matters most is a silent track. The host marks the input constant, and once the tail has played out, the engine's output is probably plain zeros. With the mask at 0, the host has to treat those zeros as live audio, and the next effect in the chain loses its own shortcut. The plug-in has the rendered samples in hand, so it can answer the question exactly.

The tempting shortcut is to copy the input's bit to the output, but that would be wrong. The engine delays its input by several hundred host samples, as Engine::latency says, so the first constant blocks after speech still carry the end of that speech. The converters and the voice filter also keep history. A constant input says nothing certain about the output of the same block, and a false bit could make a host replace a whole block by its first sample. I therefore look at the rendered samples themselves.

The check is a small file-local function, holdsOneValue, which compares each of the n samples with the first one through std::all_of. It stops at the first sample that differs, so a block that still carries a tail usually costs a few comparisons. A flat block is read to its end. The function allocates nothing, takes no lock and makes no system call, so it suits the audio thread, and <algorithm> is already included for std::min and std::fill.

I run the check only when constantInput is true. An unmarked block can also come out flat, for instance while the engine's delay is still filling, but there the host has not shown that it uses these hints. Leaving those blocks at 0 keeps their result as it is today and adds no extra pass over ordinary audio. The mask stays a hint, so an unmarked flat block is merely a missed saving and not an error.

The mask can only be decided after render, while the output buffer is found earlier, inside the validation of the ports. I keep a pointer to it, outputPort, beside input and output, and write the mask once, right after rendering. That replaces the early assignment of 0, so a value left in the field by the host is still overwritten in every block with frames. A block without frames leaves outputPort null and skips both the render and the write, just as it skips the assignment now. Bit 0 gets a name, kMonoChannelBit, because it is now both read from the input and written to the output.

Take a block of 64 frames with the input's constant_mask at 1, an input value of 0.0 and an engine that has settled, so that all 64 output samples are 0.0. Under the present lines the output mask is 0. Under the new lines constantInput is true, holdsOneValue finds 64 equal samples, and the mask becomes 1. Now take the same input while a tail is still playing, with an output that starts 0.25, 0.125. The second comparison fails, and the mask is 0, as it is today.

The comparison is by value, so 0.0 and -0.0 count as equal. That is what I want, because a zero of either sign is silence, and a bitwise comparison could refuse a silent block over the sign of one zero. A NaN does not equal itself, so a block that contains one is never marked, even when it has a single frame. Any other single-frame block with a constant input is marked, which is true by definition.

Shared buffers need no special care. The input's first sample is read before render, the input mask is read in the same place, and the check looks only at the output after it has been written. The samples are not modified after rendering, so the sound is the same. The program events and the final select of next do not depend on the mask either.

A test should run silence marked constant until the output is flat and expect a mask of 1. It should also expect 0 for a marked block in which a tail is still audible, and 0 for varying input when the field holds a nonzero value beforehand. For the marked blocks, it is worth comparing the output samples with those of a second instance that gets the same values with the input unmarked, because the hint must not alter the audio.

@@ -9,6 +9,23 @@
 #include "plugins/clap/tables.h"
 
 namespace morvox::clap {
+
+namespace {
+
+// The bit of a mono port's one channel in its buffer's constant_mask.
+constexpr std::uint64_t kMonoChannelBit = 1;
+
+// Whether samples[0..n-1] all hold the same value, n >= 1. Stops at the
+// first sample that differs, so a block with sound in it costs little. The
+// two zeros are the same value; a NaN equals nothing, itself included, so a
+// block with one in it never counts as constant.
+bool holdsOneValue(const float* samples, std::uint32_t n) noexcept
+{
+    const float first = samples[0];
+    return std::all_of(samples, samples + n, [first](float sample) { return sample == first; });
+}
+
+}  // namespace
 
 Instance::Instance(const clap_host* host) noexcept : plugin_(pluginTable(this)), host_(host) { }
 
@@ -150,6 +167,7 @@
     // frames needs none.
     const float* input = nullptr;
     float* output = nullptr;
+    clap_audio_buffer* outputPort = nullptr;
     bool constantInput = false;
     if (n > 0) {
         if (block->audio_inputs_count != 1 || block->audio_outputs_count != 1 || !block->audio_inputs ||
@@ -162,10 +180,10 @@
             return CLAP_PROCESS_ERROR;
         input = in.data32[0];
         output = out.data32[0];
-        out.constant_mask = 0;
+        outputPort = &out;
         // A constant channel holds its value in every frame; only the first
         // is read, before anything is written (the buffers may be shared).
-        constantInput = (in.constant_mask & 1u) != 0;
+        constantInput = (in.constant_mask & kMonoChannelBit) != 0;
         if (constantInput) {
             const float value = input[0];
             std::fill(constantInput_, constantInput_ + std::min<std::uint32_t>(n, Engine::kMaxPiece), value);
@@ -187,8 +205,16 @@
         next = program;
     }
     handToEngine();
-    if (n > 0)
+    if (n > 0) {
         render(input, constantInput, output, n);
+        // A constant input does not make the output constant: the engine's
+        // delay and filters still play what came before. So the samples
+        // themselves decide, and a host that marks its silence gets silence
+        // marked back once the tail is out. For any other input the output
+        // is not looked at and counts as varying, which is always allowed.
+        const bool constantOutput = constantInput && holdsOneValue(output, n);
+        outputPort->constant_mask = constantOutput ? kMonoChannelBit : 0;
+    }
     if (next != program_.load(std::memory_order_relaxed))
         select(next);
     return CLAP_PROCESS_CONTINUE;
